The Number Entry and Colour Mixer tools show their result in the information dialog, but offer no way to carry it into another program. The user has to retype the number, or work out by hand the #RRGGBB notation that other programs expect for the colour. Please let the user copy the result from that dialog, as an option that is off each time the dialog appears and that says exactly what will be copied. The number should be copied as displayed and the colour as #RRGGBB. The About information should offer no such option.

Both tools end in `inform`, which fills the shared `error_form`, places it over the launcher and runs it. The result therefore exists only as text in a message window. For the number, the value sits in a sentence starting "The box read ". For the colour, the message gives three decimal channels, and the details give a single integer built as red + 256 green + 65536 blue. Few other programs accept that integer, because its red and blue bytes are in the opposite order to the usual #RRGGBB notation.

The means to offer a copy are already there. `set_message` takes an option text for a check box, and `execute` returns that check box's state. At present `inform` passes `{}` as the option, which hides the check box, and drops the returned state. I can use this check box instead of adding a button to the dialog, which is shared and belongs to another part of the program. A separate menu item for copying the last result would need stored state and would act on a value no longer on the screen, so I prefer the option next to the result itself.

I will give `inform` a fifth parameter, `copy_text`, with an empty default. When it has content, the option reads "Copy %1 to the clipboard" with the text filled in, so the user sees exactly what a tick will copy. When it is empty, the option stays empty and the check box stays hidden as now. A call with four arguments keeps its meaning, which suits the About information, where there is no single value worth copying.

The tick needs care because `error_form` is one shared object. If the user ticks the box for one result and the dialog later opens for another, a leftover tick would replace the clipboard's content without a fresh request. The form's contract promises an unticked box only for an empty option, so `inform` clears the box itself after `set_message` and before `execute`. The clipboard is written only when there is a text to copy and the returned state is true. A showing that ends with the box unticked leaves the clipboard alone.

For the number, I will format `entered_value` once and use that string for both the message and the copy. With a decimal point as the separator, an entry of 0.05 gives the message "The box read 0.05" both now and afterwards. What is new is the option "Copy 0.05 to the clipboard", and ticking it places 0.05 there without the sentence around it. `float_to_general` follows the user's locale separators, so the copied text does too. That is right for pasting into other programs on the same desktop, and it keeps the copy equal to what is displayed.

For the colour, a small helper, `hex_colour`, builds the notation from `red_of`, `green_of` and `blue_of`. Take red 10, green 20, blue 30. The dialog now says "Red 10, green 20, blue 30" with 1971210 in the details, and both texts stay as they are. The new option reads "Copy #0A141E to the clipboard". Converting the integer to hexadecimal directly would give 1E140A, with red and blue swapped, so the helper has to work on the separate channels.

Each channel also needs padding to two digits. Without it, black would come out as #000 and the colour above as #A141E, which is not a valid colour at all. With a field width of 2 and a zero as the fill character, black becomes #000000 and pure red #FF0000. Converting the finished string to upper case affects only the hexadecimal letters.

A test should tick the box for a known number and a known colour and compare the clipboard with the expected text, using a colour with a channel below 16 so that the padding is covered. It should also put a marker text on the clipboard, close the dialog unticked and find the marker still there. A further case should show a second result after a ticked one and check that the box starts unticked, and another should check that the About information still hides it.

@@ -19,6 +19,8 @@
 #include "plot/picture_caption.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -60,12 +62,32 @@
     dialog.set_position(launcher.outer_left() + 60, launcher.outer_top() + 30);
 }
 
-// The empty option hides the check box, so the state execute returns carries nothing and is
-// dropped.
-void inform(Form& launcher, const QString& title, const QString& message, const QString& details) {
-    error_form->set_message(title, message, {}, details);
+// The colour as web pages and picture editors write it: "#", then two hexadecimal digits each for
+// red, green and blue.
+QString hex_colour(int colour) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(red_of(colour), 2, 16, zero)
+        .arg(green_of(colour), 2, 16, zero)
+        .arg(blue_of(colour), 2, 16, zero)
+        .toUpper();
+}
+
+// The check box offers to copy copy_text, which its caption shows. Without a copy_text the option
+// is empty, which hides the check box, and nothing is copied.
+void inform(Form& launcher, const QString& title, const QString& message, const QString& details,
+            const QString& copy_text = {}) {
+    const bool can_copy = !copy_text.isEmpty();
+    QString option;
+    if (can_copy)
+        option = QStringLiteral("Copy %1 to the clipboard").arg(copy_text);
+    error_form->set_message(title, message, option, details);
+    // The form is shared: a tick left from an earlier result must not overwrite the clipboard.
+    error_form->CheckBox1->set_checked(false);
     place_over(*error_form, launcher);
-    error_form->execute();
+    const bool ticked = error_form->execute();
+    if (can_copy && ticked)
+        QGuiApplication::clipboard()->setText(copy_text);
 }
 
 // The menu owns the action. The launcher is the connection's context object, so the connection
@@ -89,9 +111,10 @@
     // After a cancel nothing is reported and entered_value is not read.
     if (!EntryForm->execute_number())
         return;
-    inform(launcher, QStringLiteral("Number entered"),
-           QStringLiteral("The box read ") + float_to_general(EntryForm->entered_value),
-           number_rules);
+    // One text for the message and the clipboard, so that what is copied is what was shown.
+    const QString number = float_to_general(EntryForm->entered_value);
+    inform(launcher, QStringLiteral("Number entered"), QStringLiteral("The box read ") + number,
+           number_rules, number);
 }
 
 void mix_colour(Form& launcher) {
@@ -104,7 +127,8 @@
     inform(
         launcher, QStringLiteral("Colour chosen"),
         QStringLiteral("Red %1, green %2, blue %3").arg(red_of(c)).arg(green_of(c)).arg(blue_of(c)),
-        QStringLiteral("As a colour number (red + 256 green + 65536 blue): %1").arg(c));
+        QStringLiteral("As a colour number (red + 256 green + 65536 blue): %1").arg(c),
+        hex_colour(c));
 }
 
 // QUILLON_VERSION must expand to a quoted string literal, because it is joined to the text at
